The code that turns a print field's lines into the memo's text and back is harder to follow than its job deserves. The splitting half runs an endless loop with a break in the middle and a conditional length. The line separator is written as a bare character in both halves, and only a comment says that they must agree. Please make the conversion easy to read and give the separator a single definition, so that a later change cannot touch one half and miss the other. Texts and lists must convert exactly as they do today.

The dialog edits a list of lines as one text, so it needs a conversion in each direction. SetMemoLines builds the text by walking the list and putting '\n' before every line except the first. GetMemoLines clears the target list and cuts the memo's text apart at '\n'. Both work correctly, and my concern is how they are expressed.

The splitting half is the awkward one. It is a while (true) loop that searches for the next line feed, computes a length with a conditional that tests for AnsiString::npos, adds the line, tests for AnsiString::npos again and breaks. The same condition is therefore evaluated twice per pass, once to choose the length and once to decide whether to stop. A reader has to run the last pass in their head to see that the text after the final line feed is still added.

The second weakness is the separator. It appears as a literal '\n' in GetMemoLines and again in SetMemoLines, and the comment at the top of the file warns that the two must agree. A named constant that both directions use can carry that agreement better than a sentence can. I define kLineSeparator once in the anonymous namespace and let both directions refer to it.

For the loop, I separate the two situations that it mixes. As long as a separator is found, the text from start up to it is one line, and the next line begins one character later. When no separator is left, the rest of the text is the last line, and it is added once after the loop. The loop condition then states when splitting ends, so the break and the conditional length both disappear. The assignment inside the while condition is a familiar C++ form, and it avoids writing the same find call twice, as a for header would need.

I put the two directions next to each other as small functions, JoinLines and SplitLines, directly below the constant. They know nothing about the memo: one takes a list and returns a text, the other takes a text and adds to a list. SetMemoLines and GetMemoLines remain the form's members with their present signatures and only connect these functions to the memo. GetMemoLines also keeps the BeginUpdate, Clear and EndUpdate calls, because announcing the change of the target list is not part of splitting.

The removal of the carriage return now applies in two places, to the lines inside the loop and to the last line after it. Writing the check twice would replace one awkwardness with another, so it becomes WithoutCarriageReturn, which takes the line by value and returns it shortened when it ends in '\r'. The last line needs this treatment too: today a text that ends in a lone '\r' loses that character, and it must go on losing it.

TStrings already offers Text and SetText, and using them would make this code shorter still. They follow different rules, however. Text puts CR LF after every line, the last one included, and SetText also splits at a lone CR and does not start another line for a line end at the very end. A memo text whose last line is empty would then lose that line after OK, so I keep the dialog's own conversion.

Take the text "a\r\nb\n", which has five characters. Under the present lines the first pass finds the line feed at index 2, cuts out "a\r" and adds "a". The second finds the one at index 4 and adds "b". The third starts at 5, finds nothing, adds an empty line and breaks. Under the new lines the loop runs twice and adds "a" and "b" from the same positions. It then ends with start at 5, and the call after it adds the empty line, so the list again holds "a", "b" and "".

In the other direction, a list of "x", "" and "y" gives "x\n\ny" both before and after, since the separator still goes between lines and not after the last one. Splitting that text finds separators at 1 and 2, adds "x" and an empty line inside the loop, and adds "y" after it. A text without any separator, such as "x", skips the loop completely and is added once as the last line.

The empty text needs its own rule in either version. Today the whole loop sits inside a test for a non-empty text, so an empty memo gives a list without lines. SplitLines keeps this as an early return, since otherwise the call after the loop would add one empty line. It follows that a list holding just one empty line joins to an empty text and comes back as no lines. That is how the conversion behaves now, and I leave it so, because a text alone cannot distinguish the two lists.

The comment at the top of the file names SetMemoLines and GetMemoLines as the halves that must agree, and this stops being accurate once the shared constant exists. I reword it to name JoinLines and SplitLines as the two halves and to say that the form's methods apply them to the memo. The remarks about the empty text, the empty last line and the CR LF pair move along with the code they explain. Code that calls EditPrintFieldLines, such as the print designer, notices nothing, since its signature and results are untouched.

A test should pin down the conversion through the two public methods. Useful cases are a list with an empty line in the middle, a list with an empty last line, the text "a\r\nb\n", a text with no separator, and an empty memo that leaves a previously filled list with no lines. A text ending in '\r' without a line feed is worth adding, because its last line is now handled outside the loop. Each of these should give the same result before and after the change, which is exactly what I want the tests to establish.

@@ -1,9 +1,9 @@
 /*
  * Edits the text lines of a print field in a memo inside a modal form. EditPrintFieldLines joins
  * the field's lines into one text, shows the form and, after OK, splits the text into lines again
- * and hands them to the field. SetMemoLines and GetMemoLines are the two halves of that conversion
- * and must agree on the line separator. The constructor makes the controls without bounds, and
- * Resize places them from the client size.
+ * and hands them to the field. JoinLines and SplitLines are the two halves of that conversion and
+ * share one line separator; SetMemoLines and GetMemoLines apply them to the memo. The constructor
+ * makes the controls without bounds, and Resize places them from the client size.
  */
 #include "lib/print/Fmplines.h"
 
@@ -14,6 +14,45 @@
 
 namespace {
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kMargin = 8;
+
+// Stands between two lines in the memo's text: JoinLines writes it and SplitLines splits at it.
+constexpr char kLineSeparator = '\n';
+
+// The line without the carriage return that the split of a CR LF pair leaves at its end.
+AnsiString WithoutCarriageReturn(AnsiString line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The lines as one text. The separator goes between lines and not after the last one, which
+// SplitLines would otherwise return as an additional empty line.
+AnsiString JoinLines(const TStrings* lines)
+{
+    AnsiString text;
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (i > 0)
+            text += kLineSeparator;
+        text += lines->Strings(i);
+    }
+    return text;
+}
+
+// Adds the lines of the text to the list: "a\r\nb\n" gives "a", "b" and an empty line.
+void SplitLines(const AnsiString& text, TStrings* lines)
+{
+    // An empty text gives no lines, not a single empty one.
+    if (text.empty())
+        return;
+    size_t start = 0, end = 0;
+    while ((end = text.find(kLineSeparator, start)) != AnsiString::npos) {
+        lines->Add(WithoutCarriageReturn(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // What follows the last separator is a line as well, even when it is empty.
+    lines->Add(WithoutCarriageReturn(text.substr(start, AnsiString::npos)));
+}
 } // namespace
 
 TFmPrintLines::TFmPrintLines(TComponent* Owner) : TForm(Owner)
@@ -90,38 +129,13 @@
 {
     ALines->BeginUpdate();
     ALines->Clear();
-    const AnsiString& text = Memo->Text();
-    // An empty memo gives a list with no lines, not one with a single empty line.
-    if (!text.empty()) {
-        // Every line of the memo, the empty last one included, so that lines round-trip.
-        size_t start = 0;
-        while (true) {
-            size_t end = text.find('\n', start);
-            AnsiString line = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-            // The split is at the line feed alone, so the carriage return of a CR LF pair is cut
-            // off here: "a\r\nb\n" gives "a", "b" and an empty line.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            ALines->Add(line);
-            if (end == AnsiString::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    SplitLines(Memo->Text(), ALines);
     ALines->EndUpdate();
 }
 
 void TFmPrintLines::SetMemoLines(const TStrings* ALines)
 {
-    AnsiString text;
-    for (int i = 0; i < ALines->Count(); ++i) {
-        // The separator goes between lines and not after the last one, which GetMemoLines would
-        // otherwise return as an additional empty line.
-        if (i > 0)
-            text += '\n';
-        text += ALines->Strings(i);
-    }
-    Memo->SetText(text);
+    Memo->SetText(JoinLines(ALines));
 }
 
 void TFmPrintLines::MemoKeyDown(TObject*, unsigned short& Key, TShiftState Shift)
